What the wallet home screen knows about its rows is scattered. The row count, the heights, the icon and title, and the result of a tap each sit in a separate method behind bare row numbers, and the table frames repeat the sum of the heights by hand. Adding or moving a row means changing all of these in step, and a missed one cuts a row off or opens the wrong screen. Please describe each row once and let both tables take their size, cells and tap behaviour from that description. The present five rows must look and respond as they do today.

The screen has two tables, and both ask the controller the same questions: how many rows there are, how tall each one is, what it contains and what a tap on it does. Today the answers sit in different methods. `numberOfRows` answers 4 or 1, `heightForRow` holds the array 60, 96, 48, 48, `cellForRow` switches on `indexPath.row`, and `didSelectRow` compares the same number with 0, 2 and 3. The only link between these places is that the numbers happen to agree.

There is also a fifth place. Scrolling is off in both tables, so `viewDidLoad` gives the first table a frame exactly as tall as its rows, 252, and a comment there spells out the sum. The second table starts at 310, which is 44 plus 252 plus a gap of 14, although that relation is not written down. The comment itself warns that a row added without changing the frame would be cut off.

A concrete case shows the cost. Suppose someone adds one more row of 48 to the first table and updates the count, the heights, the cell and the tap, but not the frames. The rows then need 300 points and the frame still has 252, so the last row lies outside it and cannot be scrolled into view. If only the first frame is corrected, that table reaches down to 344 while the second still starts at 310, so the two overlap.

Moving a row is worse, because nothing looks broken at first. If the red packet and coupon cells change places in `cellForRow` but `didSelectRow` is forgotten, the coupon row opens the red packets. For a logged-out user the login screen also carries the wrong tag, so the wrong action is probably resumed after the login.

I therefore want one ordered list of rows per table, and every one of these methods should read from it. An entry holds the height, the icon and its frame, the title and its frame, the tag for a logged-out tap and the action for a logged-in one. The count is then the length of the list and the position is the place in the list, so no row number has to be repeated anywhere.

A smaller step would be named constants for the row numbers. That would make the comparisons easier to read, but the count, the height array, the frame sum and the tap branches would still have to be kept in agreement by hand. The opposite extreme, a class per row kind, is too much for five rows that mostly differ in texts and frames. A plain struct in the anonymous namespace fits the size of the problem and needs no change to the class declaration.

Not everything in a cell can be data. The account row colours its background and shows the login name, the balance row holds the amount, a spinner and three buttons, and the red packet row shows a count and a spinner. These use labels and spinners that are members of the controller, so they stay in `cellForRow`. Each entry names its extra content with an enum value, and the switch runs over that value instead of the row number. A plain row such as the coupon or the payment records needs no code in the switch beyond the shared empty case.

Two properties of a row need careful encoding. The account row ignores taps entirely. The balance row opens the login screen with an empty tag when nobody is logged in, and does nothing when somebody is. I use a null tag for the first and an empty tag with a null action for the second. The distinction has to be commented on the field, because a later reader could easily take null and empty to mean the same.

The disclosure indicator needs no field of its own. Today the red packet, coupon and payment record rows have it, and these are exactly the rows whose logged-in tap leads somewhere. Deriving it from the presence of an action gives the same three indicators and stops a future row from showing an arrow that leads nowhere.

With the present lists the geometry comes out unchanged. The first height is 60 + 96 + 48 + 48 = 252, so the first frame stays at 10, 44, 300, 252. The second table starts at 44 + 252 + 14 = 310 and its single row makes it 48 tall. With the extra 48 point row from the example above, the first frame becomes 300 tall and the second table moves to 358 without anyone touching `viewDidLoad`.

Taps follow the same way. For a logged-out tap on the coupon row, the present code reaches `pushLogin` with "Coupon" through a nested conditional, and the new code passes the tag stored in that row. When logged in, both end in `getCouponView`. I keep the login test in `didSelectRow` instead of always calling the action. `getCouponView` probably does work of its own before it reaches a login check, so routing logged-out taps through it could change more than the path.

Indexes outside a table need a decision. `heightForRow` falls back to the last entry for them, and the default case of the switch draws the coupon cell, which is also the last row, so a lookup that returns the last entry keeps both answers. The one difference is in `didSelectRow`: for an index past the end, the present code does nothing when logged in and uses an empty tag when logged out, whereas the lookup would treat it as the coupon row. The table takes its rows from `numberOfRows`, so a user's tap should not produce such an index, and I accept that.

The lists go into a function with static locals, because the entries hold `Rect` values and I do not want to depend on that type being usable in constant expressions. It also means that they are built on first use. The actions are pointers to public methods of the controller, so code outside the class can name them. The order of subviews stays icon first, then title, then the extra content. The account title gets its font and colour just after it is added, which makes no difference to the finished cell.

A test should pin the two frames, the counts 4 and 1, and the heights, and check that each frame is as tall as the sum of its rows. It should also tap each row both logged in and logged out and check the screen and the tag that follow, with the account and balance rows included because they are the special cases. One limit remains for whoever adds a row later: a new login tag probably also has to be recognised where the action is resumed after the login, and that still has to be checked when the row is added.

@@ -40,6 +40,52 @@
 
 constexpr const char* kWalletHomeLog = "WalletViewController";
 
+// What cellForRow adds to a row besides its icon and title.
+enum class RowExtra { None, LoginName, Balance, RedPacketCount };
+
+// One row of either table, with what the table and tap methods need to know about it.
+struct HomeRow {
+  RowExtra extra;
+  double height;
+  Rect iconFrame;
+  const char* iconName;
+  Rect titleFrame;
+  const char* title;
+  // The tag for the login screen that a logged-out tap opens. A null tag marks a row that ignores
+  // taps, and an empty one a row with nothing to resume after the login.
+  const char* loginTag;
+  // The action of a logged-in tap, or null. A row with an action shows the disclosure indicator.
+  void (WalletViewController::*action)();
+};
+
+// The rows of the first or the second table from top to bottom. Counts, heights, table frames,
+// cells and taps all follow from these lists.
+const std::vector<HomeRow>& rowsOf(bool firstTable) {
+  static const std::vector<HomeRow> first = {
+      {RowExtra::LoginName, 60, Rect{10, 15, 30, 30}, "my_account.png", Rect{50, 15, 90, 30}, "我的账户", nullptr, nullptr},
+      {RowExtra::Balance, 96, Rect{10, 12, 24, 24}, "icon_my_account_balance.png", Rect{45, 10, 80, 30}, "账户余额", "",
+       nullptr},
+      {RowExtra::RedPacketCount, 48, Rect{10, 12, 24, 24}, "icon_bonus.png", Rect{45, 9, 80, 30}, "红包", "redPage",
+       &WalletViewController::getRedPageRequest},
+      {RowExtra::None, 48, Rect{10, 12, 24, 24}, "icon_coupon.png", Rect{45, 9, 220, 30}, "优惠券(新人礼包)", "Coupon",
+       &WalletViewController::getCouponView}};
+  static const std::vector<HomeRow> second = {
+      {RowExtra::None, 48, Rect{10, 12, 24, 24}, "icon_payment_records.png", Rect{45, 9, 150, 30}, "收支记录",
+       "paymentState", &WalletViewController::paymentState}};
+  return firstTable ? first : second;
+}
+
+double heightOf(const std::vector<HomeRow>& rows) {
+  double height = 0;
+  for (const HomeRow& row : rows) height += row.height;
+  return height;
+}
+
+// An index outside the list falls back to the last row instead of reading past the end.
+const HomeRow& rowAt(const std::vector<HomeRow>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size()) ? rows[index] : rows.back();
+}
+
 std::shared_ptr<platform::ui::View> icon(Rect frame, const char* name) {
   auto view = platform::ui::ImageView::create(frame);
   view->setImage(Image::named(name));
@@ -61,9 +107,8 @@
   auto me = this->me();
   auto table = [&](Rect frame) {
     auto t = platform::ui::TableView::create(frame, platform::ui::TableViewStyle::Plain);
-    // Scrolling is off, so each frame has to be as tall as the rows heightForRow gives it: 60 + 96
-    // + 48 + 48 = 252 for the first table and 48 for the second. A row added or made taller
-    // without changing the frame would be cut off.
+    // Scrolling is off, so each frame has to be as tall as its rows together, or the last ones
+    // would be cut off. The frames below take their heights from rowsOf for this reason.
     t->setScrollEnabled(false);
     t->setBackgroundColor(Color::white());
     t->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(me));
@@ -71,8 +116,10 @@
     root->addSubview(t);
     return t;
   };
-  walletTabelView_ = table(Rect{10, 44, 300, 252});
-  secondTable_ = table(Rect{10, 310, 300, 48});
+  // The second table lies 14 points below the end of the first.
+  const double firstHeight = heightOf(rowsOf(true));
+  walletTabelView_ = table(Rect{10, 44, 300, firstHeight});
+  secondTable_ = table(Rect{10, 44 + firstHeight + 14, 300, heightOf(rowsOf(false))});
 
   amountLb_ = LabelExt::lableFrame(Rect{100, 10, 180, 30}, "");
   amountLb_->setTextColor(Color::rgb255(255, 0, 0));
@@ -373,15 +420,12 @@
 }
 
 int WalletViewController::numberOfRows(platform::ui::TableView& tableView, int) {
-  return &tableView == walletTabelView_.get() ? 4 : 1;
+  return static_cast<int>(rowsOf(&tableView == walletTabelView_.get()).size());
 }
 
 std::optional<double> WalletViewController::heightForRow(platform::ui::TableView& tableView,
                                                          platform::ui::IndexPath indexPath) {
-  if (&tableView != walletTabelView_.get()) return 48.0;
-  static constexpr double kHeights[] = {60, 96, 48, 48};
-  // A row outside 0 to 3 falls back to the last entry, 48, instead of reading past the array.
-  return kHeights[indexPath.row >= 0 && indexPath.row < 4 ? indexPath.row : 3];
+  return rowAt(rowsOf(&tableView == walletTabelView_.get()), indexPath.row).height;
 }
 
 // Builds a fresh cell on each call and puts the member labels and spinners into it, so text set by
@@ -393,28 +437,21 @@
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   auto content = cell->contentView();
   const bool loggedIn = User::currentUser().isLogined();
-  if (&tableView != walletTabelView_.get()) {
-    cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-    content->addSubview(icon(Rect{10, 12, 24, 24}, "icon_payment_records.png"));
-    content->addSubview(LabelExt::lableFrame(Rect{45, 9, 150, 30}, "收支记录"));
-    return cell;
-  }
+  const HomeRow& row = rowAt(rowsOf(&tableView == walletTabelView_.get()), indexPath.row);
+  if (row.action) cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
+  content->addSubview(icon(row.iconFrame, row.iconName));
+  auto title = LabelExt::lableFrame(row.titleFrame, row.title);
+  content->addSubview(title);
   auto me = this->me();
-  switch (indexPath.row) {
-    case 0: {
+  switch (row.extra) {
+    case RowExtra::LoginName:
       content->setBackgroundColor(Color::gray(0.85));
-      content->addSubview(icon(Rect{10, 15, 30, 30}, "my_account.png"));
-      auto title = LabelExt::lableFrame(Rect{50, 15, 90, 30}, "我的账户");
       title->setFont(Font::boldSystem(18));
       title->setTextColor(Color::white());
-      content->addSubview(title);
       loginNameLb_->setText(loggedIn ? User::currentUser().loginName() : "");
       content->addSubview(loginNameLb_);
       break;
-    }
-    case 1: {
-      content->addSubview(icon(Rect{10, 12, 24, 24}, "icon_my_account_balance.png"));
-      content->addSubview(LabelExt::lableFrame(Rect{45, 10, 80, 30}, "账户余额"));
+    case RowExtra::Balance: {
       // A logged-out user gets an empty label in the same place, so the previous balance still
       // held by amountLb_ is not put into the row.
       content->addSubview(loggedIn ? amountLb_ : LabelExt::lableFrame(Rect{100, 10, 180, 30}, ""));
@@ -449,19 +486,13 @@
       }
       break;
     }
-    case 2:
-      cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-      content->addSubview(icon(Rect{10, 12, 24, 24}, "icon_bonus.png"));
-      content->addSubview(LabelExt::lableFrame(Rect{45, 9, 80, 30}, "红包"));
+    case RowExtra::RedPacketCount:
       // Clears the count left from an earlier login, since this same label is reused after logout.
       if (!loggedIn) redPageLb_->setText("");
       content->addSubview(redPageLb_);
       content->addSubview(redPageActivityView_);
       break;
-    default:
-      cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::DisclosureIndicator);
-      content->addSubview(icon(Rect{10, 12, 24, 24}, "icon_coupon.png"));
-      content->addSubview(LabelExt::lableFrame(Rect{45, 9, 220, 30}, "优惠券(新人礼包)"));
+    case RowExtra::None:
       break;
   }
   return cell;
@@ -471,22 +502,13 @@
 // Row 0 is only a header. Row 1 passes an empty tag, and when logged in it does nothing here
 // because its three buttons carry the actions.
 void WalletViewController::didSelectRow(platform::ui::TableView& tableView, platform::ui::IndexPath indexPath) {
-  const bool loggedIn = User::currentUser().isLogined();
-  if (&tableView != walletTabelView_.get()) {
-    if (loggedIn) {
-      paymentState();
-    } else {
-      pushLogin("paymentState");
-    }
+  const HomeRow& row = rowAt(rowsOf(&tableView == walletTabelView_.get()), indexPath.row);
+  if (!row.loginTag) return;
+  if (!User::currentUser().isLogined()) {
+    pushLogin(row.loginTag);
     return;
   }
-  if (indexPath.row == 0) return;
-  if (!loggedIn) {
-    pushLogin(indexPath.row == 2 ? "redPage" : indexPath.row == 3 ? "Coupon" : "");
-    return;
-  }
-  if (indexPath.row == 2) getRedPageRequest();
-  if (indexPath.row == 3) getCouponView();
+  if (row.action) (this->*row.action)();
 }
 
 }  // namespace nvx
